When VELMO_SCREENSHOT_DIR names a folder that does not exist yet, the digital page window tests pass but leave no pictures behind, and nothing says so. Whoever asked for the screenshots only finds out on looking for them. The missing folder, with any missing parents, should be there after the run with the pictures in it, and a picture that cannot be saved should fail the test.

The `screenshot` helper grabs the window, checks the image size against `window->minimumSize()`, and saves the image if `VELMO_SCREENSHOT_DIR` is not empty. The call to `image.save` returns a bool that is thrown away. `QPixmap::save` does not create directories, so a folder that is not there yet makes it return false. The size check has already passed by then, and the test stays green with no file written.

Take `VELMO_SCREENSHOT_DIR` set to `out/shots` where neither directory exists, and the call `screenshot("ft8-page-scan-results.png")`. At present the path becomes `out/shots/ft8-page-scan-results.png`, the save fails and nothing is reported. With the new behaviour `out` and `out/shots` are created first, and the image is written there. If `out/shots` is an ordinary file instead, today's result is the same silence, whereas the helper will now fail the test and print the path it could not write.

I considered only checking the result of `save`. That would end the silence, but it would turn a harmless omission into a failure that the person has to fix by hand, although the variable already says plainly where the pictures belong. Creating the folder without checking the save would still hide a read-only location or a file standing in the way. So I want both, joined in one expectation: `QDir().mkpath` succeeds when the folder already exists, which leaves the ordinary case as it was, and `save` is tried only once the folder is there. I use `EXPECT_TRUE` rather than a fatal assertion, because a picture that could not be kept says nothing about the page, and the checks that follow in the calling test are still worth running. An unset or empty variable still means that the size is checked and nothing is written.

The helper needs a case of its own, since an ordinary run without the variable never reaches the save. The fixture already has a `QTemporaryDir`, so `pictures/digital` below it is a path whose parent is missing too, and it is removed with the temporary directory. The test first asserts that this folder does not exist, then takes a picture, loads it back from disk and compares its size with `window->minimumSize()`. Loading it back pins down more than the file's existence: an empty or broken file gives a null pixmap, whose size is 0 by 0.

The environment variable belongs to the whole process, so the test has to put it back. If it kept its own value, later screenshots in the same run would go to the path of a temporary folder already deleted. I restore the earlier value if there was one and unset the variable otherwise, before the last check. I leave the failing save without a test of its own, because expecting a failure inside a test needs extra googletest machinery for what is a single expectation.

@@ -44,14 +44,19 @@
         ASSERT_TRUE(test::waitUntil([&] { return s.ft8.scan.result && !s.waterfallInProgress; }));
     }
 
+    // Checks the size of the window's picture and, with VELMO_SCREENSHOT_DIR set, keeps it there as `name`:
+    // a folder not there yet is made, and a picture that cannot be kept fails the test.
     void screenshot(const QString& name)
     {
         const QByteArray folder = qgetenv("VELMO_SCREENSHOT_DIR");
         QCoreApplication::processEvents();
         const QPixmap image = window->grab();
         EXPECT_EQ(image.size(), window->minimumSize());
-        if (!folder.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+        if (folder.isEmpty())
+            return;
+        const QString folderPath = QString::fromLocal8Bit(folder);
+        const QString file = QDir(folderPath).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folderPath) && image.save(file)) << "not kept: " << file.toStdString();
     }
 
     QTemporaryDir dir;
@@ -86,6 +91,25 @@
     screenshot("ft8-page-scan-results.png");
 }
 
+// The folder named for the pictures may not be there yet, nor its parent: both are made, and the picture is
+// in it.
+TEST_F(DigitalPageWindow, AScreenshotIsKeptInAFolderNotMadeYet)
+{
+    const char* variable = "VELMO_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const QString folder = dir.filePath("pictures/digital");
+    ASSERT_FALSE(QDir(folder).exists());
+    qputenv(variable, folder.toLocal8Bit());
+    screenshot("ft8-page-no-recording.png");
+    if (wasSet) // the other tests' pictures go where the run asked
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    const QPixmap kept(QDir(folder).filePath("ft8-page-no-recording.png"));
+    EXPECT_EQ(kept.size(), window->minimumSize());
+}
+
 TEST_F(DigitalPageWindow, LeavingThePageDuringAScanStopsIt)
 {
     panels->answers.push_back(QString(VELMO_TEST_DATA_DIR) + "/ft8-real/191111_110145.wav");
